A very narrow, tall page can vanish in the viewer and never come back. fit_image truncates its width to 0, and zoom_image then works out a scale of 0 from that width, so zooming in leaves a control of size 0 by 0. A fit or zoom should leave at least one pixel of each side that the page really has, and such a page should grow again from its fitted size when the operator zooms in. On very large pages, zooming in must not round the scale down to 0, and a shrink that would do so should give nothing.

The viewer keeps no separate zoom level. zoom_image derives the current scale from the control's width divided by the bitmap's width, multiplies it by the factor and rounds the product to thousandths. The size of the control is therefore the only state that passes from one step to the next, and any result that loses the width also loses the scale. A width of 0 is the worst case, because 0 times any factor is still 0.

fit_image can produce exactly that width. It divides both bitmap sides by s, multiplies by 0.98 and truncates. Take a bitmap of 20x20000 in a 500x500 box: the height binds, so s is 40, the height becomes 490, and the width is 0.49, which truncates to 0. The control is 0 by 490 and shows nothing. Zooming in by 1.2 then starts from 0 / 20, gives a scale of 0 and a control of 0 by 0, and every further step repeats that result. Zooming out is refused because the width is below 10, so only a new fit or some other resize changes the control.

The first part of the remedy is to keep one pixel of any side that the bitmap really has. I apply it to both sides in fit_image and in zoom_image, because a wide strip has the same problem with its height: 20000x20 in the same box fits to 490 by 0 today and is just as invisible, although its width still carries the scale. The rule depends on the bitmap's side being positive. A bitmap of width 0 still gets a fitted width of 0, since inventing a pixel for a side that does not exist would be wrong.

That floor alone is not enough for the narrow page. With a control of 1 by 490, the width gives a scale of 0.05, although the page is really shown at about 0.0245. A step of 1.2 makes the scale 0.06, and the control becomes 1 by 1200, which is far more than one step. The next step again reads 1 / 20 and again gives 1 by 1200, so the zoom is stuck once more, only at a visible size. The cause is that 1.2 and 2.4 round back to 1 and 2, so a width that small cannot record a single step.

So when the control is narrower than 3 pixels and its height is greater than its width, I measure the scale on the height. For the example, 490 / 20000 is 0.0245, times 1.2 is 0.0294, and this rounds to 0.029. The control becomes 1 by 580. The following step gives 0.035 and 1 by 700, so the height grows by about a fifth each time while the width waits until it is worth a second pixel. From 3 pixels on, the width is used as it is now.

I considered measuring on the longer side for every page. That would be more uniform, but it would change the rounding of ordinary portrait pages that zoom correctly today, and the scale is documented as the control width over the bitmap width. Taking the larger of the two ratios does not work either, because on the narrow page the width's ratio is the inflated one and the first step would still jump to 1200. Limiting the height to the case where the width is too coarse avoids both problems.

There is a second way to reach a scale of 0, through the rounding to thousandths. For a bitmap of 20000x10000 and a control of 10 by 5, the current scale is 0.0005. A factor of 0.8 gives 0.0004, which rounds to 0, so the control collapses to 0 by 0 even though the width of 10 passes the shrink limit. Zooming in from 8 by 4 also collapses: 0.0004 times 1.2 is 0.00048, and this rounds to 0 as well.

These two directions need different answers. Raising a shrink to the smallest step of 0.001 would turn 10 by 5 into 20 by 10, so zooming out would enlarge the page. I return nullopt there instead, which is what the function already does at its limits, and the viewer already applies a zoom only when there is a result. When zooming in, 0.001 is larger than any scale that rounds to 0 after the factor, so 8 by 4 becomes 20 by 10 and the step really does enlarge the page.

I leave the thousandths themselves alone. At a scale of 0.002, a factor of 1.2 gives 0.0024 and comes back to 0.002, so a large page can still stay at its size there. That follows from the documented step of 0.001, and the page remains visible, so it is a different matter from a scale that is lost altogether. The scale is still computed as a whole number of steps divided by 1000, so a nonzero result from the same starting scale is the same float as before.

The order of checks matters for a page of width 0. An existing test expects DivisionByZeroError for a bitmap of 0x10 with an empty control, so the division by the bitmap's width has to come first, before the height is considered. The height is used only when the bitmap's height is positive, so it cannot introduce a new division by zero. The requested scroll position depends on the point, the factor and the scroll box, and none of those change.

Tests should pin the 20x20000 page fitting to 1 by 490 in a 500x500 box, then growing to 1 by 580 and 1 by 700 over two steps. The wide strip should fit to 490 by 1. A control of 0 by 490 should also recover to 1 by 580, because its height still holds the scale. For the 20000x10000 page, shrinking from 10 by 5 should give nothing, and enlarging from 8 by 4 should give 20 by 10 with a scale of 0.001f. A bitmap of width 0 should keep its fitted width of 0, so that the condition on the source side is covered as well.

@@ -2,7 +2,9 @@
  * Computes the viewer's fit, zoom, pan and wheel results as pure functions over sizes and points.
  * Every int32 result goes through saturate, so a double beyond the int32 range clamps to its limit
  * instead of overflowing the cast. fit_image and zoom_image give nothing at their limits, and
- * pan_scroll reuses clamp_scroll for each axis.
+ * pan_scroll reuses clamp_scroll for each axis. The control's size is the only record of the current
+ * scale, so fit_image and zoom_image keep at least one pixel of every side the page has: a side of
+ * 0 would hide the page, and a width of 0 would lose the scale as well.
  */
 #include "page/viewer_geometry.h"
 
@@ -15,6 +17,13 @@
 namespace lumigrid {
 
 namespace {
+
+// Zoom scales are whole numbers of steps, each 1 / kStepsPerUnit.
+constexpr double kStepsPerUnit = 1000.0;
+
+// Widths of 1 and 2 pixels times 1.2 round back to 1 and 2, so a narrower control than this cannot
+// record a zoom step in its width.
+constexpr std::int32_t kMinMeasuredWidth = 3;
 
 std::int32_t saturate(double value) {
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +38,22 @@
   // nearbyint rounds in the current rounding mode, by default to nearest with halves to even, so
   // 2.5 becomes 2 and 3.5 becomes 4.
   return saturate(std::nearbyint(value));
+}
+
+std::int32_t keep_visible(std::int32_t shown, std::int32_t source) {
+  // Only a side that the bitmap really has gets a pixel; a side of 0 stays 0.
+  return source > 0 ? std::max<std::int32_t>(1, shown) : shown;
+}
+
+double current_scale(ViewSize bitmap, ViewSize control) {
+  // Divided first in every case, so that a page of width 0 always raises the error.
+  const double by_width = checked_divide(control.width, bitmap.width);
+  const bool width_too_coarse =
+      control.width < kMinMeasuredWidth && control.height > control.width;
+  // A 20x20000 bitmap shown at 1x490 has a scale of 490/20000 = 0.0245, while its width of one
+  // pixel would claim 1/20 = 0.05 again after every step.
+  if (width_too_coarse && bitmap.height > 0) return double(control.height) / bitmap.height;
+  return by_width;
 }
 
 }  // namespace
@@ -51,25 +76,35 @@
   // trunc(250*0.98) = 245.
   const double s = (bw / bh > pw / ph) ? bw / pw : bh / ph;
   FitResult fit;
-  fit.control = {saturate(std::trunc(bw / s * 0.98)), saturate(std::trunc(bh / s * 0.98))};
+  // A 20x20000 bitmap in the same box has s = 40 and a width of trunc(0.49) = 0, which is kept at 1.
+  fit.control = {keep_visible(saturate(std::trunc(bw / s * 0.98)), bitmap.width),
+                 keep_visible(saturate(std::trunc(bh / s * 0.98)), bitmap.height)};
   fit.scroll = {0, 0};
   return fit;
 }
 
 std::optional<ZoomResult> zoom_image(const ZoomView& view, float factor, Point point) {
   const double f = double(factor);
-  const float s = float(checked_divide(view.control.width, view.bitmap.width));
-  // The shrink limit tests the control's current width, before scaling, while the growth limit
+  const float s = float(current_scale(view.bitmap, view.control));
+  // This shrink limit tests the control's current width, before scaling, while the growth limit
   // below tests the new scale.
   if (view.control.width < 10 && f < 1) return std::nullopt;
   // Rounded to thousandths: a current scale of 0.333 times 1.2 is 0.3996, which becomes 0.4.
-  const float scale = float(std::nearbyint(double(s) * f * 1000.0) / 1000.0);
+  double steps = std::nearbyint(double(s) * f * kStepsPerUnit);
+  if (steps == 0) {
+    // A scale of 0 could never grow again. Shrinking stops before it, since one whole step could
+    // be larger than the current scale; growing takes that one step.
+    if (f < 1) return std::nullopt;
+    steps = 1;
+  }
+  const float scale = float(steps / kStepsPerUnit);
   if (double(scale) > 100 && f > 1) return std::nullopt;
 
   ZoomResult zoom;
   zoom.scale = scale;
-  zoom.control = {round_to_int(view.bitmap.width * double(scale)),
-                  round_to_int(view.bitmap.height * double(scale))};
+  zoom.control = {
+      keep_visible(round_to_int(view.bitmap.width * double(scale)), view.bitmap.width),
+      keep_visible(round_to_int(view.bitmap.height * double(scale)), view.bitmap.height)};
   // Centres the scaled cursor point: point (300, 200) at factor 1.2 in a 500x400 box asks for
   // (360-250, 240-200) = (110, 40).
   zoom.requested = {
